The battle sound tables match an act's effect and m_effect ids by their exact text, while the cast and hit animations are chosen by number. An id written with a leading zero, such as "07", therefore gets no attack or hit sound. In the hurt sounds, "09" with "0" plays the plain hit where "9" with "0" is meant to be silent.

Please make attack, hit and hurt sounds match both ids by numeric value, so that sound follows the same id as the picture. Ids already written plainly must sound as they do today, and text that is not a number must still match no entry.

The three sound functions share one lookup, `findSound`, which walks a table of `SoundRow` entries and returns the first whose effect and one of whose `mEffects` equal the strings passed in. `SoundRow` holds those ids as `const char*`, so each comparison is between a `std::string` and a literal. The comment on the struct says so outright: "07" does not match "7".

That is stricter than the rest of the battle art. FightMan's header describes the cast animation as "PostEffect<effect>" for 1 to 11 and the hit animation as "RecEffect<effect>" for 1 to 14, which are numeric ranges, and the file already has `effectNumber` to read such ids. An act with a padded id therefore probably shows its animation but misses its sound. The cause is only the type used for the ids in the sound rows.

Two calls show the effect. With `attackSoundEffect("07", "0")`, the present loop compares "07" with every row's text, finds nothing and returns null, so nothing plays. With numeric ids, 7 and 0 reach the row for `skillEffect06`, the same row that "7" with "0" reaches today. In the hurt table the miss is audible instead of silent: "09" with "0" passes over the row whose sound is `nullptr` and falls through to the plain hit, although that row exists to suppress it. After the change it finds the row and stays quiet.

The smallest alternative is to keep the text tables and strip leading zeros from the arguments before comparing. That adds a second notion of what an id is beside `effectNumber`, and the two could drift apart. Parsing the row text as well would work, but it would convert the same literals on each lookup. I prefer to store the ids as `int` in `SoundRow` and parse the two arguments once at the top of `findSound`. The row type then states what the comparison means, and nobody can write a padded string literal into a table by mistake.

This requires every row in the attack, hit and hurt tables to be rewritten with integer ids. I keep the row order, the grouping of `mEffects` and the sound pointers exactly as they are. The search still passes over a row whose effect matches but whose `mEffects` do not, which the attack table needs because effect 3 has one row listing 4 and a later row listing 7 to 10.

Text that is not a number needs care, because `effectNumber` answers -1 for it and does not report a failure separately. No table holds a negative id, so -1 cannot equal any row, and an empty or malformed id still finds nothing. This matters most for an empty m_effect: it must not turn into 0, since many attack rows list 0. A genuine "-1" or "-5" is harmless for the same reason. I note the rule that ids are never negative beside the struct, since a future row with -1 would match all malformed text.

Numeric matching also makes "-0" equal to 0, because the parser accepts a minus sign. Today that text matches no row. I accept this, since it follows directly from comparing by value, and a special case for it would only complicate the lookup.

One C++ detail deserves a check. A row such as `{1, {0}, ...}` initialises a `std::vector<int>` from `{0}`, which might look like a request for a vector of size zero. List initialisation prefers the `initializer_list` constructor, so the result is a vector with the single element 0. Likewise `{3, 6}` gives two elements, not three copies of 6. The tables therefore mean the same as their text versions.

The signatures of `attackSoundEffect`, `hitSoundEffect` and `hurtSoundEffect` stay as they are, and so does that of `findSound`. The act player can keep passing `act.effect` and `act.m_effect` as strings. For plainly written ids the integer comparison selects the same row as the text comparison, so "3" with "9" still gives `skillLaser` in the attack table and `skillEffect15` in the hit table. The comments that describe text matching have to change with the code.

A test should pin down the padded forms in each table: "07" with "0" for the attack sound, "3" with "07" for the hit sound, which should reach `skillEffect13`, and "09" with "0" for the silent hurt row. It should also pad both ids at once, because the two are parsed separately. On the other side, it should check that an empty m_effect, "7a" and "-1" still match no row, which means silence for the attack and hit sounds and the plain hit for the hurt sound.

@@ -102,21 +102,24 @@
 using SoundOp = void (SoundController::*)();
 
 struct SoundRow {
-    // Compared as text, not as a number: "07" does not match "7".
-    const char* effect;
-    std::vector<const char*> mEffects;  // any of these
-    SoundOp sound;                      // null: silent
+    // Both ids are compared as numbers, as the animations' ids are: an act's "07" matches 7. A row
+    // must not use a negative id, because effectNumber gives -1 for text that is not a number.
+    int effect;
+    std::vector<int> mEffects;  // any of these
+    SoundOp sound;              // null: silent
 };
 
 // The first row matching (effect, mEffect), or null.
 const SoundRow* findSound(const std::vector<SoundRow>& table, const std::string& effect, const std::string& mEffect) {
     // A row whose effect matches but whose mEffects do not is passed over, and the search goes on.
-    // In the attack table, ("3", "9") passes the "3" row that lists "4" and ends at the later "3"
-    // row that lists "9".
+    // In the attack table, ("3", "9") passes the row for 3 that lists 4 and ends at the later row
+    // for 3 that lists 9.
+    const int effectId = effectNumber(effect);
+    const int mEffectId = effectNumber(mEffect);
     for (const SoundRow& row : table) {
-        if (effect != row.effect) continue;
-        for (const char* m : row.mEffects)
-            if (mEffect == m) return &row;
+        if (effectId != row.effect) continue;
+        for (const int m : row.mEffects)
+            if (mEffectId == m) return &row;
     }
     return nullptr;
 }
@@ -221,22 +224,22 @@
     // No pair occurs twice, so row order does not matter here. A pair in no row, such as ("0",
     // "0"), is silent.
     static const std::vector<SoundRow> table = {
-        {"2", {"1"}, &SoundController::skillEffect01},
-        {"1", {"0"}, &SoundController::skillEffect02},
-        {"4", {"0"}, &SoundController::skillEffect03},
-        {"5", {"0"}, &SoundController::skillEffect04},
-        {"6", {"0"}, &SoundController::skillEffect05},
-        {"7", {"0"}, &SoundController::skillEffect06},
-        {"8", {"0"}, &SoundController::skillEffect07},
-        {"0", {"2"}, &SoundController::skillEffect08},
-        {"0", {"3"}, &SoundController::skillEffect09},
-        {"3", {"4"}, &SoundController::skillEffect10},
-        {"10", {"5"}, &SoundController::skillEffect11},
-        {"0", {"6"}, &SoundController::skillEffect12},
-        {"3", {"7", "8", "9", "10"}, &SoundController::skillLaser},
-        {"9", {"0"}, &SoundController::skillEffect16},
-        {"2", {"11", "12", "13"}, &SoundController::skillEffect18},
-        {"11", {"14"}, &SoundController::weaponHit},
+        {2, {1}, &SoundController::skillEffect01},
+        {1, {0}, &SoundController::skillEffect02},
+        {4, {0}, &SoundController::skillEffect03},
+        {5, {0}, &SoundController::skillEffect04},
+        {6, {0}, &SoundController::skillEffect05},
+        {7, {0}, &SoundController::skillEffect06},
+        {8, {0}, &SoundController::skillEffect07},
+        {0, {2}, &SoundController::skillEffect08},
+        {0, {3}, &SoundController::skillEffect09},
+        {3, {4}, &SoundController::skillEffect10},
+        {10, {5}, &SoundController::skillEffect11},
+        {0, {6}, &SoundController::skillEffect12},
+        {3, {7, 8, 9, 10}, &SoundController::skillLaser},
+        {9, {0}, &SoundController::skillEffect16},
+        {2, {11, 12, 13}, &SoundController::skillEffect18},
+        {11, {14}, &SoundController::weaponHit},
     };
     playSound(findSound(table, effect, mEffect));
 }
@@ -245,10 +248,10 @@
     // The four pairs that share skillLaser in the attack table each get their own sound here;
     // every other pair is silent.
     static const std::vector<SoundRow> table = {
-        {"3", {"7"}, &SoundController::skillEffect13},
-        {"3", {"8"}, &SoundController::skillEffect14},
-        {"3", {"9"}, &SoundController::skillEffect15},
-        {"3", {"10"}, &SoundController::skillEffect17},
+        {3, {7}, &SoundController::skillEffect13},
+        {3, {8}, &SoundController::skillEffect14},
+        {3, {9}, &SoundController::skillEffect15},
+        {3, {10}, &SoundController::skillEffect17},
     };
     playSound(findSound(table, effect, mEffect));
 }
@@ -256,11 +259,11 @@
 void FightMan::hurtSoundEffect(const std::string& effect, const std::string& mEffect) {
     // First match wins; a pair in no row plays the plain hit.
     static const std::vector<SoundRow> table = {
-        {"9", {"0"}, nullptr},
-        {"3", {"7", "8", "9", "10"}, nullptr},
-        {"10", {"5"}, &SoundController::hit2},
-        {"0", {"3", "6"}, &SoundController::hit3},
-        {"3", {"4"}, &SoundController::hit3},
+        {9, {0}, nullptr},
+        {3, {7, 8, 9, 10}, nullptr},
+        {10, {5}, &SoundController::hit2},
+        {0, {3, 6}, &SoundController::hit3},
+        {3, {4}, &SoundController::hit3},
     };
     const SoundRow* row = findSound(table, effect, mEffect);
     // Tests the row, not its sound. The rows with a null sound are there to suppress the plain
